Several of the raw upload, pixel and drawing tests for CRemoteImage repeat the same plumbing. They wrap their bytes in Exact, pass the pointer and size to LoadRaw by hand, and then check mask or target pixels one coordinate at a time. This hides the data that matters, and a mistyped size or a forgotten coordinate would go unnoticed. I want these tests to state just the bytes, the dimensions and the full expected pixels, with the sanitizer guarantee on the uploaded bytes kept. No check may be lost, and CRemoteImage itself stays as it is.

Most of the tests that feed raw pixels to CRemoteImage follow one pattern. They build a Bytes value through Exact, declare an image, and call LoadRaw with screen.dc, pixels.data(), pixels.size(), the two sides and the alpha flag. In the lines I am changing, that call is written out six times: in the three-byte test, the alpha test, twice in the short-upload test, in the MaskedScene constructor and in the opaque drawing test. Only the bytes, the sides and the flag differ between them.

The Exact wrapper is the part most easily lost in this repetition. It returns a copy whose heap block holds exactly its bytes, so that the sanitizer reports a read past them. Today each test has to remember to apply it. A new test that passes an ordinary vector with spare capacity would still compile and pass, but it would be weaker at catching an overread. That guarantee belongs in one place.

The second repetition is in how results are read back. The colour surface already has ColorPixels, which returns every pixel as a vector, so one comparison covers the image. The mask has no counterpart, so the alpha test checks its 2 × 2 mask with four MaskAt lines, and the alpha and key test keeps two parallel arrays and a loop over x from 0 to 5. The opaque drawing test likewise reads its 3 × 1 target with three PixelAt lines.

I add a small LoadRawBytes function that takes the image, the context, the bytes, the sides and the alpha flag. It makes the exact copy and forwards to LoadRaw, returning its result unchanged. The caller still chooses ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so a failure is reported on the line of the test that caused it. The dimensions stay explicit arguments, because the short-upload test depends on claiming more pixels than the bytes hold.

The copy lives only until LoadRawBytes returns, whereas today's pixels vectors live until the end of their scope. That is safe, because CRemoteImage converts an upload once into its own surfaces and does not hold on to the caller's buffer. If it ever did keep the pointer, the sanitizer would now report it at the first later use, which is a small bonus. I keep the ScreenContext in each test instead of hiding it inside the helper, because an offscreen surface stores a pointer to the context it was made for, and that context should outlive the image.

For reading back, I add BitmapPixels, which copies a whole platform::Bitmap into a vector, and MaskPixels, which applies it to an image's mask surface. Bitmap documents that its rows are contiguous and that its stride is its width, so the range from Pixels() over ByteSize() / sizeof(uint32_t) elements is the picture row by row from the top. That is the same order ColorPixels uses. It also means that a mask with the wrong number of pixels makes the comparison fail, where single coordinates inside the expected area would not notice extra pixels.

I considered moving these helpers into the shared render test support header, next to ColorPixels. They serve only the tests here for now, and a change to a shared header would be wider than the problem. I also considered a fixture class that owns the screen and the image, but several tests create more than one image, and the short-upload test needs a fresh one for every case, so plain functions fit better.

The alpha test shows the effect on a concrete input. Its bytes are {1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 0, 255, 0, 255, 255}, loaded as 2 × 2 with alpha. Today the mask expectations are black at (0, 0), white at (1, 0), white at (0, 1) and black at (1, 1), each on its own line. With the new lines they become one vector of black, white, white, black, directly below the colour vector of Rgb(1, 2, 3), black, black and Rgb(255, 0, 255). The two can be compared position by position. The ASSERT_NE on m_pMask stays in front, because MaskPixels dereferences the mask.

The short-upload test keeps its numbers. For 5 × 3 pixels without alpha, needed is 45, so the refused counts are 0 and 44 and the accepted count is 45. With alpha they are 0, 59 and 60. These values are passed as Bytes(count, 7) and Bytes(needed, 7), and the helper copies them exactly before the load. For a count of 0 the copy is an empty vector, just as it is now. The two checks that a refused upload leaves no colour and no mask surface remain, and so does the separate call with a null pointer, which does not go through the helper because it is about the pointer itself.

In the alpha and key test, the loop attaches x to each failure message. With whole vectors GoogleTest prints both sides instead, and for six pixels that shows more than an index does. The expected values and their order are unchanged. ColorPixels walks m_nWidth and m_nHeight, which CreateSurfaces probably sets together with the surfaces, since PutPixel has to know the image bounds after that call alone.

The MaskedScene constructor keeps its 24 bytes, but I break them after the twelfth, so each source line holds one row of the 3 × 2 image and matches the comment above it. In the opaque drawing test the target is compared as grey, Rgb(255, 0, 255) and Rgb(1, 2, 3) in one go. The comment at the top of the file names MaskAt as one of the ways the surfaces are read back, so it has to name MaskPixels instead.

No new test case is needed, because the existing expectations pin the behaviour. What matters is that each one survives: the same six colour and mask values for the keyed image, the same four for the alpha upload, the same refused and accepted byte counts, and the same three target pixels. The helpers contain no branches, and a mistake in them, such as swapped sides, would be caught by the 3 × 2 scene, whose pixels differ from row to row.

@@ -1,8 +1,8 @@
 /*
  * Tests CRemoteImage in several areas: the size limits of its colour and mask surfaces, and how
  * single pixels, raw uploads and bitmap files decide transparency. They also cover how Draw and
- * DrawStretched combine mask and colour onto a target, and the generated spectrum. ColorAt, MaskAt
- * and ColorPixels read the surfaces back, and MaskedScene prints drawing results as rows of
+ * DrawStretched combine mask and colour onto a target, and the generated spectrum. ColorAt,
+ * ColorPixels and MaskPixels read the surfaces back, and MaskedScene prints drawing results as rows of
  * letters. One test wraps loads in LargestAllocation to show that short uploads claiming huge
  * sizes are refused before any large block is requested.
  */
@@ -17,6 +17,25 @@
 namespace {
 
 using namespace render_test;
+
+// Loads `bytes` as a raw upload. The image reads an exact copy of them, so the sanitizer reports any
+// read past the last byte.
+bool LoadRawBytes(CRemoteImage& image, platform::DrawContext& dc, const Bytes& bytes, int32_t width,
+                  int32_t height, bool alpha) {
+    const Bytes exact = Exact(bytes);
+    return image.LoadRaw(dc, exact.data(), exact.size(), width, height, alpha);
+}
+
+// Every pixel of a bitmap, rows from the top.
+std::vector<uint32_t> BitmapPixels(const platform::Bitmap& bitmap) {
+    const uint32_t* first = bitmap.Pixels();
+    return std::vector<uint32_t>(first, first + bitmap.ByteSize() / sizeof(uint32_t));
+}
+
+// Every mask pixel of an image that has a mask, in the order ColorPixels gives the colours.
+std::vector<uint32_t> MaskPixels(const CRemoteImage& image) {
+    return BitmapPixels(image.m_pMask->GetBitmap());
+}
 
 // Each side must lie between 1 and 4096. Every case runs with and without transparency, and a mask
 // surface must appear only when the image is made and transparent.
@@ -60,14 +79,11 @@
     keyed.PutPixel(5, 0, 255, 0, 255, 255);  // the key plays no part for PutPixel
     keyed.PutPixel(6, 0, 1, 2, 3, 255);      // outside: ignored
     keyed.PutPixel(-1, 0, 1, 2, 3, 255);
-    const uint32_t expectedColor[] = {Rgb(10, 20, 30), kBlackPixel,      kBlackPixel,
-                                      kBlackPixel,     Rgb(254, 0, 255), Rgb(255, 0, 255)};
-    const uint32_t expectedMask[] = {kBlackPixel, kWhitePixel, kWhitePixel,
-                                     kWhitePixel, kBlackPixel, kBlackPixel};
-    for (int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(ColorAt(keyed, x, 0), expectedColor[x]) << x;
-        EXPECT_EQ(MaskAt(keyed, x, 0), expectedMask[x]) << x;
-    }
+    EXPECT_EQ(ColorPixels(keyed),
+              (std::vector<uint32_t>{Rgb(10, 20, 30), kBlackPixel, kBlackPixel, kBlackPixel,
+                                     Rgb(254, 0, 255), Rgb(255, 0, 255)}));
+    EXPECT_EQ(MaskPixels(keyed), (std::vector<uint32_t>{kBlackPixel, kWhitePixel, kWhitePixel, kWhitePixel,
+                                                        kBlackPixel, kBlackPixel}));
 
     CRemoteImage plain;
     ASSERT_TRUE(plain.CreateSurfaces(screen.dc, 1, 1, false));
@@ -80,9 +96,9 @@
     ScreenContext screen;
     // Six three-byte pixels, stored row by row from the top, so the first three bytes are the
     // top-left pixel. Magenta comes through unchanged because raw uploads apply no colour key.
-    const Bytes pixels = Exact({1, 2, 3, 4, 5, 6, 255, 0, 255, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    CRemoteImage image;
-    ASSERT_TRUE(image.LoadRaw(screen.dc, pixels.data(), pixels.size(), 3, 2, false));
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 255, 0, 255, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    CRemoteImage image;
+    ASSERT_TRUE(LoadRawBytes(image, screen.dc, pixels, 3, 2, false));
     EXPECT_EQ(image.m_pMask, nullptr);
     EXPECT_EQ(ColorPixels(image), (std::vector<uint32_t>{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(255, 0, 255),
                                                          Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(13, 14, 15)}));
@@ -92,16 +108,14 @@
     ScreenContext screen;
     // Four bytes per pixel with alpha last. The 254 and 0 pixels become black in colour and white
     // in the mask.
-    const Bytes pixels = Exact({1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 0, 255, 0, 255, 255});
-    CRemoteImage image;
-    ASSERT_TRUE(image.LoadRaw(screen.dc, pixels.data(), pixels.size(), 2, 2, true));
+    const Bytes pixels = {1, 2, 3, 255, 4, 5, 6, 254, 7, 8, 9, 0, 255, 0, 255, 255};
+    CRemoteImage image;
+    ASSERT_TRUE(LoadRawBytes(image, screen.dc, pixels, 2, 2, true));
     ASSERT_NE(image.m_pMask, nullptr);
     EXPECT_EQ(ColorPixels(image),
               (std::vector<uint32_t>{Rgb(1, 2, 3), kBlackPixel, kBlackPixel, Rgb(255, 0, 255)}));
-    EXPECT_EQ(MaskAt(image, 0, 0), kBlackPixel);
-    EXPECT_EQ(MaskAt(image, 1, 0), kWhitePixel);
-    EXPECT_EQ(MaskAt(image, 0, 1), kWhitePixel);
-    EXPECT_EQ(MaskAt(image, 1, 1), kBlackPixel);
+    EXPECT_EQ(MaskPixels(image),
+              (std::vector<uint32_t>{kBlackPixel, kWhitePixel, kWhitePixel, kBlackPixel}));
 }
 
 TEST(RawUpload, FewerBytesThanThePixelsNeedAreRefused) {
@@ -110,16 +124,14 @@
         // Worked: 5 × 3 pixels need 45 bytes without alpha and 60 with it.
         const size_t needed = 5 * 3 * (alpha ? 4 : 3);
         for (size_t count : {size_t{0}, needed - 1}) {
-            const Bytes pixels = Exact(Bytes(count, 7));
             CRemoteImage image;
-            EXPECT_FALSE(image.LoadRaw(screen.dc, pixels.data(), pixels.size(), 5, 3, alpha)) << count;
+            EXPECT_FALSE(LoadRawBytes(image, screen.dc, Bytes(count, 7), 5, 3, alpha)) << count;
             // A refused upload leaves no surface behind.
             EXPECT_EQ(image.m_pColor, nullptr);
             EXPECT_EQ(image.m_pMask, nullptr);
         }
-        const Bytes enough = Exact(Bytes(needed, 7));
         CRemoteImage image;
-        EXPECT_TRUE(image.LoadRaw(screen.dc, enough.data(), enough.size(), 5, 3, alpha));
+        EXPECT_TRUE(LoadRawBytes(image, screen.dc, Bytes(needed, 7), 5, 3, alpha));
     }
     CRemoteImage empty;
     // A null buffer with size 0 and 0 × 0 dimensions is refused.
@@ -135,9 +147,9 @@
     MaskedScene() {
         // Top row: red, then transparent, then blue. Bottom row: green, then transparent with
         // alpha 100, then white. The image loads with alpha, so it has a mask.
-        const Bytes pixels = Exact(
-            {255, 0, 0, 255, 9, 9, 9, 0, 0, 0, 255, 255, 0, 255, 0, 255, 9, 9, 9, 100, 255, 255, 255, 255});
-        EXPECT_TRUE(image.LoadRaw(screen.dc, pixels.data(), pixels.size(), 3, 2, true));
+        const Bytes pixels = {255, 0, 0, 255, 9, 9, 9, 0, 0, 0, 255, 255,
+                              0, 255, 0, 255, 9, 9, 9, 100, 255, 255, 255, 255};
+        EXPECT_TRUE(LoadRawBytes(image, screen.dc, pixels, 3, 2, true));
     }
     std::vector<std::string> Picture() const {
         std::vector<std::string> rows;
@@ -242,17 +254,15 @@
 
 TEST(ImageDraw, AnOpaqueImageIsAPlainCopy) {
     ScreenContext screen;
-    const Bytes pixels = Exact({255, 0, 255, 1, 2, 3});
-    CRemoteImage image;
-    ASSERT_TRUE(image.LoadRaw(screen.dc, pixels.data(), pixels.size(), 2, 1, false));
+    CRemoteImage image;
+    ASSERT_TRUE(LoadRawBytes(image, screen.dc, {255, 0, 255, 1, 2, 3}, 2, 1, false));
     platform::Bitmap target(3, 1, Rgb(100, 100, 100));
     platform::DrawContext dc(target);
     // Drawn at x 1, so the target's first pixel keeps its grey, and magenta is copied as-is with
     // no key applied.
     image.Draw(dc, 1, 0);
-    EXPECT_EQ(target.PixelAt(0, 0), Rgb(100, 100, 100));
-    EXPECT_EQ(target.PixelAt(1, 0), Rgb(255, 0, 255));
-    EXPECT_EQ(target.PixelAt(2, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(BitmapPixels(target),
+              (std::vector<uint32_t>{Rgb(100, 100, 100), Rgb(255, 0, 255), Rgb(1, 2, 3)}));
 }
 
 TEST(ImageDraw, StretchedMaskAndColourScaleTogether) {
